When CalculateScalar takes a Z back from the package's evaluation hint, only Z and the mixture values return with it. RootRecord and the stored phase index keep whatever was there before, and ResultIndependentOfPhaseType turns false even if the solve found a single root. A second read of the same state can therefore describe itself differently from the first.

A restored Z should come with the roots and phase index of the solve that produced it. It should also count as independent of the phase type when that solve did, provided the pseudo volume root is off. Z and the mixture values must not change.

CalculateScalar first offers the state to TakeCachedResult, and on a hit it returns scalarResult_ without reaching the code after a solve. TakeCachedResult copies s_ and sqrtAlpha_ back, publishes the four mixture values, stamps the mixture and sets scalarResult_. It does not write roots_, it does not call SetPhaseIndex, and it sets typeFree_ to false. Its comment gives the reason: the cache does not keep the number of roots, so the claim cannot be made.

A full solve leaves three more facts behind besides Z and the mixture. These are the root record, the phase index (98 when there are fewer than two roots, the requested phase otherwise), and typeFree_, which is true for one root without pseudo roots and without state pair rules. Other classes can read them through RootRecord, GetPhaseIndex and ResultIndependentOfPhaseType. After a restored result, the first two belong to whatever ran before, and the third is a blanket refusal.

The simplest case is two reads of one state with the hint attached. Suppose the solve finds one root, the pseudo volume root is off and the phase type is 0. The first call sets the phase index to 98 and typeFree_ to true, and CacheResult stores the result. The second call hits the cache and returns the same Z, but typeFree_ is now false. With the roots kept in the record, the second call ends with index 98 and typeFree_ true, as the first one does.

The other case needs a solve in between. Suppose a cache holds a state with three roots at phase type 1, and the object then solves another state that has one root. If the first state is afterwards restored from a cache that still holds it, the present code returns the right Z while the phase index still reads 98 and the root record still holds the one-root solve. With the roots restored, the count is 3 and the index is 1. The package supplies the hint anew on each call, so this order of events is probably reachable, although it depends on how the hints are managed.

The missing data is small: one root count, three roots and one flag. I can recover none of it safely from Z alone. Solving the cubic again from the restored A* and B* would supply the roots, but it would spend on every hit a good part of the work that the cache is there to avoid. Storing the values next to the mixture they belong to is cheaper and gives back exactly what the solve left.

I put them in entry 1 and not in an entry of their own. The family specification says that the Z factor uses ids 0 and 1 and that the thermal evaluator uses id 2, so a further id would touch an agreement outside this class. I also append them after the two rows, so the mixture, s and sqrt(alpha) stay at the positions they have now. The record grows from 2 n + 4 to 2 n + 9 values. For 3 compounds the mixture stays at 0 to 3, s at 4 to 6 and sqrt(alpha) at 7 to 9. The root count goes to 10, the roots to 11 to 13 and the flag to 14.

At present the writer and the reader each spell out offsets such as 4 + n, and a comment warns that they must change together. Five more values would make that arrangement fragile. I therefore describe the positions once, in a small file-local layout type that takes n, and both functions read their offsets from it. The four mixture positions are simply the existing kAMix to kBStar enumerators, which already run from 0 to 3.

The flag needs care. It would be tempting to derive it on restore from a root count of 1, but the solve also requires mode 0 and no state pair rules. The record does not otherwise say which mode the solve ran in, so I store typeFree_ as the solve settled it. CacheResult is the last call before CalculateScalar returns from a solve, after both roots_ and typeFree_ are set, so the order already fits.

The present mode matters as well. Find compares pressure, temperature, phase type and composition, and the pseudo volume root is not among its arguments. A result solved with it off may therefore be restored with it on, and a solve in that mode never claims independence. I require both the stored flag and UsePseudoVolumeRoot being off before setting typeFree_. I do not turn a change of mode into a cache miss, because that could change the Z a caller gets today, and such a change needs a decision of its own.

The rule for the phase index is now needed in two places, so it becomes a file-local function that takes the root count and the requested phase. On a hit the phase argument is the one Find has just matched, so using it for two or more roots gives the same index as the solve did. The number 98 then has a single home with its explanation.

I store roots_ as it stands after a root has been picked, because that is what RootRecord returns after an ordinary solve. The restored roots are not offered to the memo. The hit still raises mixWrites_, so a request for the other phase type after a restored result still goes through a fresh mixture and solve. Whether picking a root alters the record would have to be settled before the memo could use it, and the correctness of the restored result does not need it.

The failure paths keep their shape. If the entry is missing or shorter than the new length, TakeCachedResult returns false before it writes s_, sqrtAlpha_, roots_ or typeFree_, and the caller computes. If AddEntry returns nothing usable, or an entry with too few values, CacheResult stops before marking entry 1 valid. I assume that AddEntry honours the requested count for five more values, as it does for any n today. That is worth a look in PropertyResultCache. CubicZWork may also have working fields beyond the count and the roots, but the memo path already restores just these two.

A test should attach a hint and read one state twice in a family with resultCache set. It should compare Z, the root count, the three roots, the phase index and ResultIndependentOfPhaseType between the two reads, once for a state with one root and once for a state with three. A second test should put another solve between storing and restoring, using a cache that still holds the first state, and expect the first state's roots and index. A third should turn the pseudo volume root on before the second read and, if the result is restored, expect that independence is not claimed.

Callers see the same Z and mixture values from a hit as before. What they will notice is that a restored single-root result can now report itself as independent of the phase type, and that the phase index and root record move with the restored state. A caller that uses the independence claim to skip the other phase may therefore do so after a hit too, which is as valid there as it is right after the solve.

@@ -6,7 +6,9 @@
  * roots to the root for the phase, and then publishes the mixture values. The work rows s_ and
  * sqrtAlpha_ are shared by solves, published results and the memo, so code that writes them must
  * also raise mixWrites_. The trial and pure-compound entries evaluate other states without
- * touching those rows.
+ * touching those rows. A result restored from the package's cache brings the roots of its solve
+ * along, so the root record, the phase index and the independence of the phase type belong to the Z
+ * that is returned, as they do after a solve.
  */
 #include "models/cubic/CubicZFactor.h"
 
@@ -29,13 +31,65 @@
 // Text returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// Stored as the phase index where the requested phase type made no difference.
+constexpr int kAnyPhaseIndex = 98;
+// The roots a cubic record has room for.
+constexpr int kRootSlots = 3;
+
+// The phase index that belongs to a solve: with fewer than two roots there was nothing to choose
+// between, so the requested phase is not recorded.
+int SolvedPhaseIndex(int rootCount, int phase)
+{
+    return rootCount < 2 ? kAnyPhaseIndex : phase;
+}
+
+// The positions in entry 1 of the result cache for n compounds. The four mixture values stand
+// first, at the places of their named results (kAMix to kBStar), then the two rows, and last what
+// the solve left besides Z. For 3 compounds s is at 4 to 6, sqrt(alpha) at 7 to 9, the root count
+// at 10, the roots at 11 to 13 and the flag at 14, which makes 15 values.
+struct CachedMixLayout {
+    explicit CachedMixLayout(int n)
+        : s(CubicZFactor::kBStar + 1),
+          sqrtAlpha(s + n),
+          rootCount(sqrtAlpha + n),
+          roots(rootCount + 1),
+          typeFree(roots + kRootSlots),
+          length(typeFree + 1)
+    {
+    }
+
+    // Each position builds on the one before it, so the order of the members matters.
+    const int s;
+    const int sqrtAlpha;
+    const int rootCount;
+    const int roots;
+    // 1 where the solve gave every phase type the same Z, else 0.
+    const int typeFree;
+    const int length;
+};
+
+// The cache holds doubles only; a root count is small enough to pass through one unchanged.
+void StoreRoots(const CubicZWork& work, const CachedMixLayout& at, double* values)
+{
+    values[at.rootCount] = static_cast<double>(work.rootCount);
+    std::copy_n(work.roots, kRootSlots, values + at.roots);
+}
+
+// Leaves the family's constants in the record as they are.
+void RestoreRoots(const double* values, const CachedMixLayout& at, CubicZWork& work)
+{
+    work.rootCount = static_cast<int>(values[at.rootCount]);
+    std::copy_n(values + at.roots, kRootSlots, work.roots);
+}
+
 }  // namespace
 
 CubicZFactor::CubicZFactor(TOVPropertyPackage* package, const std::string& name, const CubicFamilySpec& family)
     : TOVProperty(package, name), family_(family), resultCache_(family.resultCache)
 {
     std::fill(std::begin(rows_), std::end(rows_), kNotFound);
-    // The phase index is the one the last solve stored.
+    // The phase index is the one stored by the last solve, or by the last result restored from the
+    // package's cache.
     usesContextPhase_ = 0;
 }
 
@@ -832,8 +886,9 @@
     memo_.valid = true;
 }
 
-// Restores a full result from the package's cache: entry 0 holds Z, and entry 1 the four mixture
-// values followed by the two rows. False means nothing was restored and the caller has to compute.
+// Restores a full result from the package's cache: entry 0 holds Z, and entry 1 the mixture, the
+// two rows and the roots, placed as CachedMixLayout says. Afterwards the root record and the phase
+// index are those the solve left. False means nothing was restored and the caller has to compute.
 bool CubicZFactor::TakeCachedResult(PropertyResultCache& cache, int n, double P, double T, int phase,
                                     const double* x)
 {
@@ -843,45 +898,53 @@
     const double* z = cache.Find(0, &P, &T, &phase, x, PropertyResultCache::kExact);
     const double* mix = z != nullptr ? cache.Find(1, nullptr, nullptr, nullptr, nullptr) : nullptr;
     const PropertyResultCache::Entry* entry = cache.GetEntry(1);
-    // Entry 1 needs 2 n + 4 values. For 3 compounds that is 10: the mixture at 0 to 3, s at 4 to 6
-    // and sqrt(alpha) at 7 to 9.
-    if (mix == nullptr || entry == nullptr || entry->count < 2 * n + 4) return false;
+    const CachedMixLayout at(n);
+    // A shorter entry lacks the roots, and a result without them is not restored at all.
+    if (mix == nullptr || entry == nullptr || entry->count < at.length) return false;
     // The shared rows are about to be replaced, so a memo of an earlier solve must no longer
     // match.
     ++mixWrites_;
-    std::copy_n(mix + 4, n, s_.data());
-    std::copy_n(mix + 4 + n, n, sqrtAlpha_.data());
-    Publish(Mixture{mix[0], mix[1], mix[2], mix[3]});
+    std::copy_n(mix + at.s, n, s_.data());
+    std::copy_n(mix + at.sqrtAlpha, n, sqrtAlpha_.data());
+    Publish(Mixture{mix[kAMix], mix[kBMix], mix[kAStar], mix[kBStar]});
     StampMixture();
     scalarResult_ = z[0];
-    // The cache does not keep the number of roots, so independence of the phase type cannot be
-    // claimed for a restored result.
-    typeFree_ = false;
+    RestoreRoots(mix, at, roots_);
+    // The phase is part of the state just matched, so this is the index the solve stored.
+    SetPhaseIndex(SolvedPhaseIndex(roots_.rootCount, phase));
+    // The cache does not compare the pseudo volume root. With it on, no result may claim to be
+    // independent of the phase type, whatever the solve found.
+    typeFree_ = mix[at.typeFree] != 0.0 && !owner_->UsePseudoVolumeRoot();
     return true;
 }
 
-// Writes the layout that TakeCachedResult reads back; the two must change together. An entry is
-// marked valid only once its values are in place.
+// Writes what TakeCachedResult reads back, both by the positions of CachedMixLayout. It stores
+// roots_ and typeFree_ as they stand, so it must come after the solve has settled them. An entry
+// is marked valid only once its values are in place.
 void CubicZFactor::CacheResult(PropertyResultCache& cache, const Mixture& m, int n, double P, double T, int phase,
                                const double* x)
 {
     cache.SetState(&P, &T, &phase, x, PropertyResultCache::kExact);
     if (PropertyResultCache::Entry* e0 = cache.AddEntry(0, 1, &scalarResult_)) e0->valid = 1;
-    PropertyResultCache::Entry* e1 = cache.AddEntry(1, 2 * n + 4, nullptr);
-    if (e1 == nullptr || e1->values == nullptr || e1->count < 2 * n + 4) return;
+    const CachedMixLayout at(n);
+    PropertyResultCache::Entry* e1 = cache.AddEntry(1, at.length, nullptr);
+    if (e1 == nullptr || e1->values == nullptr || e1->count < at.length) return;
     double* v = e1->values;
-    v[0] = m.amix;
-    v[1] = m.bmix;
-    v[2] = m.A;
-    v[3] = m.B;
-    std::copy_n(s_.data(), n, v + 4);
-    std::copy_n(sqrtAlpha_.data(), n, v + 4 + n);
+    v[kAMix] = m.amix;
+    v[kBMix] = m.bmix;
+    v[kAStar] = m.A;
+    v[kBStar] = m.B;
+    std::copy_n(s_.data(), n, v + at.s);
+    std::copy_n(sqrtAlpha_.data(), n, v + at.sqrtAlpha);
+    StoreRoots(roots_, at, v);
+    v[at.typeFree] = typeFree_ ? 1.0 : 0.0;
     e1->valid = 1;
 }
 
 // Tries the cheapest source first: the package's cache, then the stored scalar if no state stamp
 // moved, then the memo, and last a full solve. The paths that compute or reuse a mixture all end
-// by publishing and stamping it, so the shared results match the returned Z.
+// by publishing and stamping it, so the shared results match the returned Z. A cache hit does the
+// same and restores the roots and the phase index as well.
 double CubicZFactor::CalculateScalar()
 {
     if (owner_ == nullptr || !rootsReady_) return -12321.0;
@@ -924,9 +987,7 @@
             scalarResult_ = SolveCubicZFactor(phase, mode, m.A, m.B, m.amix, m.bmix, T, roots_);
         }
     }
-    // With fewer than two roots the phase asked for made no difference, so 98 is stored in place
-    // of the requested phase.
-    SetPhaseIndex(roots_.rootCount < 2 ? 98 : phase);
+    SetPhaseIndex(SolvedPhaseIndex(roots_.rootCount, phase));
     // State pair rules read the phase type.
     typeFree_ = mode == 0 && roots_.rootCount == 1 && family_.statePairs == nullptr;
     Publish(m);
